The array modifier benchmark covers two meshes, and both carry positions, normals and texture coordinates. The modifier also takes meshes that lack normals or texture coordinates, and arrays of very many tiny copies, where the copy transforms weigh most. A slowdown in any of those goes unseen.

Measure every mesh with each combination of normals and texture coordinates, and add a mesh of only a few vertices repeated thousands of times, always next to its memcpy baseline. Results should state the vertex size and vertices per second, and be readable without decoding numbers. Benchmark names may gain a second argument; existing mesh numbers keep their meaning.

The benchmark exists to compare one `Update` of the modifier with a memcpy of the same bytes through the same kind of buffer. Today its only argument is the mesh: `kCubes` for 625 copies of a 24-vertex cube, and `kDenseMesh` for 100 copies of a 1,000-vertex sheet. `MakeMesh` assigns `normals` and `texCoords` unconditionally, so every measured vertex carries all three streams.

That is narrower than what the modifier handles. `TVOMesh` keeps normals and texture coordinates as optionals that are absent when a file has no such chunk, and `ArrayModifier` tracks `hasNormals` and `hasTexCoords` separately. Its vertex loop therefore probably takes a different path, or at least writes a different stride, for each combination. A change that speeds up the full layout and slows down the positions-only one would pass unnoticed here.

The second gap is the balance between work per copy and work per vertex. `Update` recomputes one transform per copy and then writes every vertex of that copy. With 24 vertices per copy the transform is already shared out over a fair amount of vertex work, and with 1,000 it almost disappears. An array of quads, with four vertices per copy, makes the per-copy part weigh far more, and I want a row that reacts to it.

For the streams I use a second benchmark argument whose bits say which optional streams the mesh keeps. Bit 1 is normals and bit 2 is texture coordinates, so 0 to 3 covers the four combinations. The alternative is to multiply the `Case` enumerators, one per mesh and layout, but that mixes two independent choices and makes every comparison on `which` awkward. With bits, `MakeMesh` still builds all its arrays and merely skips an assignment, which leaves the optional empty exactly as a file without that chunk would.

For the small mesh I do not need a third generator. The sheet code already works from a running index with a fixed width of 40 and a total of 1,000, so taking the columns and rows as values lets a 2 by 2 sheet serve as the quad. Its wave is meaningless at that size, but the modifier's arithmetic does not depend on how the surface looks. The cube stays spelled out, because its corners are split per face.

The index condition deserves a check, since it decides which triangles exist. Today it is `i + 41 < 1000 && i % 40 != 39`, and it becomes `i + columns + 1 < count && i % columns != columns - 1`. With 40 columns and 25 rows both give the same answer for every `i`; for instance `i` = 958 yields 999 < 1000 and is kept, while 959 sits in the last column and is skipped. With 2 columns and 2 rows only `i` = 0 passes, since 0 + 3 < 4, and it emits 0, 1, 2 and 1, 3, 2. That is one quad of two triangles, with no index beyond 3.

The array counts are currently two conditionals on `kCubes`, which cannot express a third mesh without nesting. I move them into a small table, `kShapes`, indexed by `Case`, which also holds the sheet dimensions and a name. The cubes keep 25 by 25, the dense mesh keeps 100 by 1, and the quads get 50 by 50, which makes 2,500 copies and 10,000 vertices. `kQuads` goes at the end of the enum, so 0 and 1 keep their meaning.

Bytes per second alone stops being enough once the layouts differ. A positions-only vertex is probably 12 bytes and a full one 32, so the cubes' 15,000 vertices would come to 180,000 bytes in one case and 480,000 in the other. A layout can look slower per byte while it finishes the frame sooner. I therefore also report items per second with one item per vertex, and I show the stride as a counter. The ratio of bytes per second to memcpy's remains the measure within a layout.

The vertex count comes from the buffer length divided by `GetStride()`, not from a separately kept number. The buffer holds all copies' vertices, so this should be exact, and it also means that the figures describe what the modifier really allocated. If the modifier ever stored a layout differently from what I expect, the stride counter would show it in the output. I prefer that to a hard-coded expected stride, which would tie the benchmark to the modifier's internal format.

Both benchmarks must report through the same code, otherwise their columns could drift apart. `Array` therefore returns a small `Frame` with the bytes and the stride, and `ReportFrame` turns it into rates, the counter and a label. The memcpy benchmark still builds its `Array` as a temporary only to learn the size, so the modifier's buffers are gone before the timed loop starts, as they are today. Neither timed loop changes.

Registration has to cover 3 meshes times 4 stream sets for each of the four benchmark and device pairs. Writing 12 argument pairs four times invites a forgotten baseline, so one function registers the whole set and all four lines apply it. This way no `Update` row can lack the memcpy row that it is judged against. The total grows from 8 runs to 48, which makes a full run longer, but the benchmark library's filter can still select a part of it.

The names in the output do change. A run whose only argument was 0 becomes one with `mesh:0` and a `streams` value, and `streams:3` is the one that matches the old measurement. Anyone comparing with saved results has to map the old names to those rows. I name the arguments because two bare numbers would be hard to read, and the label adds words such as `quads, positions+normals` beside them.

One thing I still have to check is that `ConvertArrayInfo` accepts a mesh without normals or texture coordinates. Its contract lists missing positions and indices as reasons for refusal and says nothing of the other two, so it should. If it did refuse, `Array` would abort at once instead of timing an empty frame. The 2,500 quads address only 10,000 vertices, well within even a 16-bit index, so the copy limit should not matter.

There is no unit test to add for a benchmark, but its output can be checked by eye. The stride should grow when a stream is added, and an `Update` row and its memcpy row should show the same stride and label for the same arguments. The rows for meshes 0 and 1 with all streams should time the same work as before, since their vertices, indices and counts come out identical. Those points cover what could go wrong in the new arguments.

@@ -1,10 +1,13 @@
 // How fast the array modifier rewrites its copies every frame: one Update (copy transforms, then every
 // vertex of every copy transformed into the discard-locked vertex buffer) for 625 copies of a 24-vertex
-// cube and for 100 copies of a 1,000-vertex mesh, both with positions, normals and texture coordinates.
+// cube, for 100 copies of a 1,000-vertex mesh and for 2,500 copies of a 4-vertex quad, where the copy
+// transforms weigh most. Every mesh comes with positions alone, with normals or texture coordinates added,
+// and with both, because the modifier writes a different vertex for each.
 // Each is measured against a plain memcpy of the same bytes through the same Lock and Unlock of the same
 // kind of buffer, on two devices: the recording device, whose buffers are plain memory (the CPU work
 // alone), and the OpenGL device on an offscreen window, whose Unlock uploads the bytes to the driver.
-// Bytes per second are the vertex bytes written per frame; their ratio to memcpy's is the measure.
+// Bytes per second are the vertex bytes written per frame; their ratio to memcpy's is the measure. Items
+// per second are vertices, for comparing meshes whose vertices differ in size.
 #include "../tests/render/recordingDevice.h"
 #include "gpu/glDevice.h"
 #include "math/operators.h"
@@ -34,7 +37,31 @@
 namespace {
 
 enum class DeviceKind { Memory, OpenGl };
-enum Case { kCubes, kDenseMesh };
+enum Case { kCubes, kDenseMesh, kQuads };
+
+// What each Case repeats and how often, in the order of the enumerators.
+struct Shape {
+    const char* name;
+    // The vertices of a sheet across and down; zero for the cube, which is no sheet.
+    int columns, rows;
+    // Copies along the two array dimensions, the innermost first.
+    int counts[2];
+};
+constexpr Shape kShapes[] = {
+    {"cubes", 0, 0, {25, 25}},
+    {"dense mesh", 40, 25, {100, 1}},
+    {"quads", 2, 2, {50, 50}},
+};
+
+// The vertex streams a mesh carries besides its positions, as bits.
+enum Streams {
+    kPositionsOnly = 0,
+    kWithNormals = 1,
+    kWithTexCoords = 2,
+    kAllStreams = kWithNormals | kWithTexCoords
+};
+constexpr const char* kStreamNames[] = {"positions", "positions+normals", "positions+texCoords",
+                                        "positions+normals+texCoords"};
 
 gpu::Device* MemoryDevice() {
     static gpu::Device* device = new quorvel::test::RecordingDevice;
@@ -66,8 +93,9 @@
     return device;
 }
 
-// The cube of the demo's scenes (four corners per face), or a wavy sheet of 1,000 vertices.
-boost::shared_ptr<TVOMesh> MakeMesh(Case which) {
+// The cube of the demo's scenes (four corners per face), or a wavy sheet of the shape's columns and rows.
+// A stream that is not asked for stays absent, as in a mesh whose file has no chunk of that kind.
+boost::shared_ptr<TVOMesh> MakeMesh(Case which, Streams streams) {
     auto mesh = boost::make_shared<TVOMesh>();
     std::vector<Vector3f> positions, normals;
     std::vector<TVOTexCoord> texCoords;
@@ -89,22 +117,27 @@
                                            std::uint16_t(first + 3), std::uint16_t(first + 2)});
         }
     } else {
-        for (int i = 0; i < 1000; ++i) {
-            const float u = static_cast<float>(i % 40), v = static_cast<float>(i / 40);
+        const int columns = kShapes[which].columns, rows = kShapes[which].rows;
+        const int count = columns * rows;
+        for (int i = 0; i < count; ++i) {
+            const float u = static_cast<float>(i % columns), v = static_cast<float>(i / columns);
             positions.push_back({u, std::sin(u * 0.3f) * std::cos(v * 0.2f), v});
             Vector3f normal(-0.3f * std::cos(u * 0.3f), 1.0f, 0.2f * std::sin(v * 0.2f));
             normal.Normalize();
             normals.push_back(normal);
-            texCoords.push_back({u / 40, v / 25});
-            if (i + 41 < 1000 && i % 40 != 39)
+            texCoords.push_back({u / columns, v / rows});
+            if (i + columns + 1 < count && i % columns != columns - 1)
                 indices.insert(indices.end(),
-                               {std::uint16_t(i), std::uint16_t(i + 1), std::uint16_t(i + 40),
-                                std::uint16_t(i + 1), std::uint16_t(i + 41), std::uint16_t(i + 40)});
+                               {std::uint16_t(i), std::uint16_t(i + 1), std::uint16_t(i + columns),
+                                std::uint16_t(i + 1), std::uint16_t(i + columns + 1),
+                                std::uint16_t(i + columns)});
         }
     }
     mesh->positions = positions;
-    mesh->normals = normals;
-    mesh->texCoords = texCoords;
+    if (streams & kWithNormals)
+        mesh->normals = normals;
+    if (streams & kWithTexCoords)
+        mesh->texCoords = texCoords;
     mesh->indexCount = static_cast<int>(indices.size());
     mesh->indexSize = 2;
     mesh->indices.resize(indices.size() * 2);
@@ -118,12 +151,12 @@
 // The object and its offset objects turned and scaled a little per step, so every copy has a
 // general transform for its positions and normals.
 struct Array {
-    explicit Array(Case which) {
+    Array(Case which, Streams streams) {
         auto object = Place({0, 0, 10}, 0.0f, 1.0f);
-        object->AddChild(boost::make_shared<Geometry>(MakeMesh(which), object.get()));
+        object->AddChild(boost::make_shared<Geometry>(MakeMesh(which, streams), object.get()));
         engine::ArrayInfo info;
         info.object = object.get();
-        const int counts[2] = {which == kCubes ? 25 : 100, which == kCubes ? 25 : 1};
+        const auto& counts = kShapes[which].counts;
         const Vector3f steps[2] = {{2.2f, 0, 10}, {0, 2.2f, 10}};
         for (int e = 0; e < 2; ++e) {
             auto offset = Place(steps[e], 0.02f * (e + 1), 1.001f);
@@ -147,26 +180,47 @@
         root->AddChild(node);
         return node;
     }
-    std::int64_t FrameBytes() const { return std::int64_t(modifier->GetVertexBuffer()->Length()); }
+    // What one Update writes: the whole vertex buffer, and the size of one vertex in it.
+    struct Frame {
+        std::int64_t bytes;
+        int stride;
+    };
+    Frame GetFrame() const {
+        return {std::int64_t(modifier->GetVertexBuffer()->Length()), modifier->GetStride()};
+    }
 
     boost::shared_ptr<Node> root = boost::make_shared<Node>(nullptr);
     boost::shared_ptr<ArrayModifier> modifier;
 };
+
+// The array that the benchmark's two arguments ask for.
+Array MakeArray(const benchmark::State& state) {
+    return Array(static_cast<Case>(state.range(0)), static_cast<Streams>(state.range(1)));
+}
+
+// The same figures for an Update and for its memcpy, so that their rows compare column by column.
+void ReportFrame(benchmark::State& state, const Array::Frame& frame) {
+    state.SetBytesProcessed(state.iterations() * frame.bytes);
+    state.SetItemsProcessed(state.iterations() * (frame.bytes / frame.stride));
+    state.counters["stride"] = frame.stride;
+    state.SetLabel(std::string(kShapes[state.range(0)].name) + ", " + kStreamNames[state.range(1)]);
+}
 
 template <DeviceKind kKind>
 void BM_ArrayModifierUpdate(benchmark::State& state) {
     Use(kKind);
-    Array array(static_cast<Case>(state.range(0)));
+    Array array = MakeArray(state);
     Renderer renderer;
     for (auto _ : state)
         array.modifier->Update(&renderer);
-    state.SetBytesProcessed(state.iterations() * array.FrameBytes());
+    ReportFrame(state, array.GetFrame());
 }
 
 template <DeviceKind kKind>
 void BM_MemcpyIntoLockedBuffer(benchmark::State& state) {
     gpu::Device* device = Use(kKind);
-    const auto bytes = static_cast<std::uint32_t>(Array(static_cast<Case>(state.range(0))).FrameBytes());
+    const Array::Frame frame = MakeArray(state).GetFrame();
+    const auto bytes = static_cast<std::uint32_t>(frame.bytes);
     gpu::VertexBuffer* raw = nullptr;
     if (gpu::Failed(device->CreateVertexBuffer(bytes, gpu::UsageDynamic | gpu::UsageWriteOnly, &raw)))
         std::abort();
@@ -179,13 +233,22 @@
         benchmark::ClobberMemory();
         buffer->Unlock();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    ReportFrame(state, frame);
+}
+
+// Every mesh with every set of streams; shared by all benchmarks, so no Update lacks its memcpy.
+void EveryMeshAndStreams(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"mesh", "streams"});
+    for (int mesh = kCubes; mesh <= kQuads; ++mesh)
+        for (int streams = kPositionsOnly; streams <= kAllStreams; ++streams)
+            registered->Args({mesh, streams});
 }
 
 } // namespace
 
-// Argument 0: 625 cubes of 24 vertices; 1: 100 copies of 1,000 vertices.
-BENCHMARK_TEMPLATE(BM_ArrayModifierUpdate, DeviceKind::Memory)->Arg(kCubes)->Arg(kDenseMesh);
-BENCHMARK_TEMPLATE(BM_MemcpyIntoLockedBuffer, DeviceKind::Memory)->Arg(kCubes)->Arg(kDenseMesh);
-BENCHMARK_TEMPLATE(BM_ArrayModifierUpdate, DeviceKind::OpenGl)->Arg(kCubes)->Arg(kDenseMesh);
-BENCHMARK_TEMPLATE(BM_MemcpyIntoLockedBuffer, DeviceKind::OpenGl)->Arg(kCubes)->Arg(kDenseMesh);
+// Argument mesh 0: 625 cubes of 24 vertices; 1: 100 copies of 1,000 vertices; 2: 2,500 quads of 4.
+// Argument streams 0: positions alone; 1: and normals; 2: and texture coordinates; 3: and both.
+BENCHMARK_TEMPLATE(BM_ArrayModifierUpdate, DeviceKind::Memory)->Apply(EveryMeshAndStreams);
+BENCHMARK_TEMPLATE(BM_MemcpyIntoLockedBuffer, DeviceKind::Memory)->Apply(EveryMeshAndStreams);
+BENCHMARK_TEMPLATE(BM_ArrayModifierUpdate, DeviceKind::OpenGl)->Apply(EveryMeshAndStreams);
+BENCHMARK_TEMPLATE(BM_MemcpyIntoLockedBuffer, DeviceKind::OpenGl)->Apply(EveryMeshAndStreams);
